The thread count tests can leave the process changed and can pass without testing anything. If narrowing the affinity mask fails partway through, the test returns with the mask still narrowed, and later tests in that process run on fewer CPUs. The control group cases share one fixed temporary folder, so two runs at once can delete each other's files. A file that fails to be written goes unnoticed, and a case expecting 0 still passes. The mask and the folder should be put back however a test ends, simultaneous runs should not collide, and a failed setup should be reported with its case.

Both POSIX tests work by changing something outside themselves: one changes the real affinity mask, the other writes a folder tree on disk. Their expectations look sound to me. The weak part is the setup and the cleanup around them, which assume that every step succeeds and that nobody else is running the same test. When that assumption fails, the tests either disturb their neighbours or report success for something they did not check.

The affinity test reads the current mask into `whole`, then narrows the mask in a loop over counts of 1 and 2. It puts `whole` back with a single `sched_setaffinity` call after the loop. The narrowing call in the loop sits inside `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body immediately. The restoring call is then never reached, although its own comment says that later tests would otherwise run with the narrowed mask.

Take a process that may use four CPUs. The first round narrows the mask to one CPU and passes. Suppose the call in the second round then fails. With the present lines the test returns and the mask stays at one CPU, so any later test in that process sees `usable_processor_count()` give 1 instead of 4, assuming no quota applies. With the restoring done in a destructor, leaving the round puts the four CPUs back, and the only failure reported is the real one.

A plain fix would be to turn the assertion into an `EXPECT_EQ` so that the loop carries on. I reject that, because the expectations below it would then compare against a mask that was never set and add misleading failures. Restoring by hand before an early return would also work for the assertion, but not for an exception thrown while the mask is narrow. A small object whose destructor restores the mask covers both exits, so I choose `affinity_restorer`.

I create that object inside the loop, just before the narrowing call, so each round ends with the whole mask in place. It has to exist before the call, since the call is the statement that may return. This changes the second round slightly: it narrows from the whole mask rather than widening from one CPU. The test still needs a fresh reading in each round, because the count expected for the first round is 1 and a remembered 1 would fail a second round that expects 2.

A destructor cannot use the fatal assertions, because they return a value-less `return` from a function that must be void, and gtest does not support them there. The non-fatal `EXPECT_` forms are fine, and nothing is lost by using them, because no later step depends on stopping at that point. Besides checking the return value of `sched_setaffinity`, the destructor reads the mask back and compares it with `CPU_EQUAL`. The kernel can accept a mask and apply only a part of it, so a return value of 0 alone does not prove that the original mask is back.

I also want the test to state the outcome in the terms it is about. It can record `usable_processor_count()` before the first round and expect the same number after the last one, from `thread_count(0)` as well. Any quota on the process is already included in the recorded number, so the check needs no separate arithmetic. It also pins down that the default returns to its starting number when the whole mask does, which the rounds alone do not show.

The control group cases have a different problem. `quota_of` builds its tree under one fixed name in the temporary directory and calls `remove_all` on it before writing and after reading. Two runs on the same machine, for example of two build configurations, therefore use the same folder. One run can delete the tree while the other is between writing its files and calling `cgroup_processor_quota`.

The case that has both versions and expects 4 shows the effect. If another run clears the folder at the wrong moment, the function finds nothing to read and returns 0, so the test fails although the code under test is right. Putting the process ID into the folder name gives each running process its own tree. A process ID can be used again later, so I keep the clearing before the first write, in case an interrupted run left files under the same name.

The opposite error is a pass that means nothing. `quota_of` writes through an unnamed `std::ofstream` and never looks at its state. On a full disk the folders may be created while the contents are lost. The garbage case expects 0, and 0 is also what `cgroup_processor_quota` returns when nothing can be read, so the case passes without its garbage ever being parsed. Checking the stream turns that into a reported failure.

The check has to come after `close()`, not directly after the insertion. These contents are short and normally stay in the stream's buffer, so a full disk shows up only when the buffer is flushed. The named stream is closed explicitly and `good()` is tested afterwards. This also keeps the property that the present code relies on, namely that the content is written out before the quota is read.

Cleanup of the folder has the same gap as the mask, because an exception between the two `remove_all` calls leaves the tree behind. I move the folder into its own object, `stand_in_root`, which clears the path when it is constructed and when it is destroyed. The clearing uses the `std::error_code` overload, because an exception must not leave a destructor. Creating the folders uses that overload too, so one failed case is reported and the remaining cases still run.

The empty case must keep its meaning. When `files` is empty, the present code never creates the folder and the quota is read from a root that does not exist. Neither the constructor nor the destructor creates anything, and only `write` makes folders, so that still holds. Clearing a path that does not exist is not an error for `remove_all`, which means that this case reports no false failure either.

Setup failures now arise inside helper functions, where the description of the case is not at hand. Today only the final `EXPECT_EQ` carries `c.what`, so a failed write would name a path but not the case. A `SCOPED_TRACE` with `c.what` around each case attaches the description to every expectation that fails within it, including those in the destructor of the folder object. The expected processor counts themselves stay as they are, and only the POSIX part needs the two extra headers, `<unistd.h>` for `getpid` and `<system_error>` for the error codes.

@@ -12,11 +12,13 @@
 #include <bit>
 #else
 #include <sched.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/cpu_quota.h"
 #endif
@@ -26,7 +28,7 @@
 
 // Checks that a positive request for threads is kept and that 0 becomes the number of processors
 // the process may use. On Windows that number is compared with the bits of the affinity mask.
-// Elsewhere one test narrows the real mask and restores it at the end, and another writes small
+// Elsewhere one test narrows the real mask and restores it each time, and another writes small
 // folder trees and has cgroup_processor_quota read them in place of the system's files. A quota of
 // 0 means that there is no limit, so it must not be taken for the smaller number.
 TEST(ThreadCount, ARequestIsKeptAndTheDefaultIsTheUsableProcessors) {
@@ -43,13 +45,34 @@
 
 #ifndef _WIN32
 
+// Puts the given mask back when it goes out of scope, so also when a failed assertion or an
+// exception ends the scope early.
+struct affinity_restorer {
+    const cpu_set_t whole;
+
+    explicit affinity_restorer(const cpu_set_t& mask) : whole(mask) {}
+    affinity_restorer(const affinity_restorer&) = delete;
+    affinity_restorer& operator=(const affinity_restorer&) = delete;
+
+    ~affinity_restorer() {
+        EXPECT_EQ(sched_setaffinity(0, sizeof whole, &whole), 0);
+        // The system may accept a mask and apply only a part of it, so the mask is read back.
+        cpu_set_t now;
+        CPU_ZERO(&now);
+        EXPECT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
+        EXPECT_TRUE(CPU_EQUAL(&now, &whole)) << "the affinity mask was not restored";
+    }
+};
+
 // The process narrowed to the first `count` CPUs of its mask, as `taskset -c` does.
 TEST(ThreadCount, TheDefaultFollowsTheAffinityMask) {
     // Kept unchanged through the test: it is both the source of the narrowed masks and what is put
-    // back at the end.
+    // back after each round.
     cpu_set_t whole;
     ASSERT_EQ(sched_getaffinity(0, sizeof whole, &whole), 0);
     const int quota = cgroup_processor_quota("");
+    // What the whole mask and the quota allow together; it must be the same after the last round.
+    const int before = usable_processor_count();
     for (int count : {1, 2}) {
         // With fewer CPUs than count the narrowed mask could not reach count, and the expectation
         // below would not hold.
@@ -60,6 +83,9 @@
         // from 2, 5 and 7 a count of 2 takes 2 and 5.
         for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
             if (CPU_ISSET(cpu, &whole)) CPU_SET(cpu, &narrowed), ++taken;
+        // Made before the mask is narrowed, because a failed assertion returns from the test at
+        // once.
+        const affinity_restorer restorer(whole);
         ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
         // A control group may allow less than the mask. With count 2, a quota of 1 gives 1, while
         // a quota of 0 or 4 leaves 2.
@@ -69,28 +95,53 @@
         EXPECT_EQ(usable_processor_count(), expected) << count << " CPUs";
         EXPECT_EQ(thread_count(0), expected) << count << " CPUs";
     }
-    // Later tests in the same process would otherwise run with the narrowed mask.
-    ASSERT_EQ(sched_setaffinity(0, sizeof whole, &whole), 0);
-}
-
-// A folder standing in for / with the files that tell the control groups.
+    // Later tests in the same process need the whole mask, so the default must have grown back.
+    EXPECT_EQ(usable_processor_count(), before);
+    EXPECT_EQ(thread_count(0), before);
+}
+
+// A folder standing in for /, deleted when it goes out of scope. Only write() creates it.
+struct stand_in_root {
+    // The process ID keeps two runs at the same time, say of two builds, apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("cgroup-quota-test-" + std::to_string(getpid()));
+
+    // Process IDs are used again, so an interrupted run may have left files under this name that
+    // would mix with this case's.
+    stand_in_root() { clear(); }
+    stand_in_root(const stand_in_root&) = delete;
+    stand_in_root& operator=(const stand_in_root&) = delete;
+    ~stand_in_root() { clear(); }
+
+    // A folder that does not exist is no error here.
+    void clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    // The name must be relative: joining an absolute path would replace the root and write
+    // outside the test folder.
+    void write(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = path / name;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        EXPECT_FALSE(error) << file.parent_path().string() << ": " << error.message();
+        std::ofstream stream(file);
+        stream << content;
+        // Closing writes out what is still buffered, so the state is checked only after it. A case
+        // that expects 0 would pass without its files.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file.string() << " was not written";
+    }
+};
+
+// The quota read from a root with the files that tell the control groups. When files is empty the
+// folder is not created, so the quota is read from a root that does not exist.
 int quota_of(const std::map<std::string, std::string>& files) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "zarnetplus-cgroup-test";
-    // Files left by an interrupted run would mix with this case's. When files is empty the folder
-    // is not created again, so the quota is read from a root that does not exist.
-    std::filesystem::remove_all(root);
-    for (const auto& [name, content] : files) {
-        // The names must be relative: joining an absolute path would replace root and write
-        // outside the test folder.
-        const std::filesystem::path path = root / name;
-        std::filesystem::create_directories(path.parent_path());
-        // The unnamed stream closes at the end of the statement, so the content is written out
-        // before the quota is read.
-        std::ofstream(path) << content;
-    }
-    const int quota = cgroup_processor_quota(root.string());
-    std::filesystem::remove_all(root);
-    return quota;
+    const stand_in_root root;
+    for (const auto& [name, content] : files) root.write(name, content);
+    return cgroup_processor_quota(root.path.string());
 }
 
 // The fourth field is the group at the root of the mount and the fifth is the mount point. The
@@ -143,7 +194,11 @@
                                        {"sys/fs/cgroup/cpu,cpuacct/g/cpu.cfs_period_us", "100000\n"}}, 4},
         {"garbage", {{"proc/self/mountinfo", "x\n- -\n"}, {"proc/self/cgroup", "::\n0\n"}}, 0},
     };
-    for (const quota_case& c : cases) EXPECT_EQ(quota_of(c.files), c.processors) << c.what;
+    for (const quota_case& c : cases) {
+        // Names the case in the failures from writing and deleting its files too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(quota_of(c.files), c.processors);
+    }
 }
 
 #endif
